When an ordinary or virtual share has "/" as its real root, checking or opening a real path such as /docs/a looks up the wrong entry, because the first letter of the path below the root is lost. The real path reported for a folder in such a share also starts with two slashes. Both should be correct, with results for shares rooted elsewhere unchanged.

A share rooted at "/" is a case this code means to support, since `Within` has an explicit exception for it. Every other root needs a separator after it before the path below begins, while "/" already is that separator. The trouble is that `Within` is the only place that knows this. `ShareOf` always skips `root->size() + 1` characters, and `PathInfoFactory::create` always puts a "/" between `realRoot` and `relativePath`.

With the root "/" and the path /docs/a, `Within` accepts the path, but `ShareOf` then takes `path.substr(2)` and yields "ocs/a". The caller gets a "not found" error, or a different entry if one happens to have that name. In the other direction, a folder docs/a in the same share gets the `realPath` "//docs/a". The two mistakes cancel out when that string goes back through `ShareOf`: skipping two characters of "//docs/a" gives "docs/a". The listing code passes `info->realPath` to `TarnOpenBeneathShare`, so that route works by accident, while a plainly written real path fails.

That is why I want to correct both sides together. If only `create` were corrected, its "/docs/a" would run into the skipped letter and break the route that works today. Adding another `root == "/"` test in each place would also work, but it would repeat the exception three times, and such repetition is how two of the places came to miss it. I prefer one small helper, `RootPrefix`, which returns the text that every path below a root starts with: "/" for "/", and "/vol/a/" for /vol/a. `Within` compares against that prefix, `ShareOf` skips its length, and `create` puts it in front of a non-empty relative path. The path /docs/a then gives "docs/a", and the folder docs/a gives the `realPath` "/docs/a".

For other roots the results stay the same. /vol/a/x still gives "x" below /vol/a, /vol/ab is still not within /vol/a because it does not start with "/vol/a/", and /vol/a itself still matches through the equality test and gives an empty relative path. A path "//docs/a" that somebody has kept still works: `ShareOf` now returns "/docs/a" as the relative part, and empty components vanish when it is split. One effect deserves a check. If another share is rooted at /docs, the corrected `realPath` lies within that share as well, which "//docs/a" did not, so a later check probably resolves it beneath the nested root. A plainly written path should already be treated that way.

A test should declare a share at "/" and check that an existing path passes `DornCheckPath` with "/" as the resolved root. It should also check that `create` reports a `realPath` with a single leading slash, that this path opens, and that the share's own folder still has the `realPath` "/". The folder used has to be on the same mount as "/", because resolution refuses to cross into another one.

@@ -38,10 +38,14 @@
 }
 #define CreateFailed(error, err) CreateFailedAt((error), (err), __FILE__, __LINE__)
 
+// What every path below root starts with: "/vol/a/" for /vol/a. The root "/" is its own separator,
+// so it gets no second one.
+std::string RootPrefix(const std::string& root) { return root == "/" ? root : root + "/"; }
+
 // Matches whole components: /vol/a holds /vol/a and /vol/a/x, but not /vol/ab.
 bool Within(const std::string& path, const std::string& root) {
-  return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
-                          (root == "/" || path[root.size()] == '/'));
+  const std::string prefix = RootPrefix(root);
+  return path == root || path.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Empty and "." components vanish, so "a//./b/" gives a and b. A ".." is kept, for the callers to
@@ -80,7 +84,10 @@
     }
   }
   if (best == 0) return false;
-  *relative = path.size() > root->size() ? path.substr(root->size() + 1) : "";
+  // /vol/a/x in the root /vol/a gives x, and /docs/x in the root "/" gives docs/x. The root itself
+  // gives "".
+  const size_t below = RootPrefix(*root).size();
+  *relative = path.size() > below ? path.substr(below) : "";
   return true;
 }
 
@@ -197,7 +204,8 @@
     // kind is set only when a share matched, so an empty one means that no share has this name.
     if (made.kind.empty()) return CreateFailed(TARN_ERR_NOT_FOUND, ENOENT);
   }
-  made.realPath = made.realRoot + (made.relativePath.empty() ? "" : "/" + made.relativePath);
+  // In a share rooted at "/", the folder docs/a has the real path /docs/a, not //docs/a.
+  made.realPath = made.relativePath.empty() ? made.realRoot : RootPrefix(made.realRoot) + made.relativePath;
 
   // The folder must exist, be a folder, and lie inside its share.
   const int fd = OpenBeneath(made.realRoot, Components(made.relativePath), true);
